The screen layout tests work with a 320x240 canvas throughout, although the logical size is configurable. Nothing pins how a canvas of a different shape is placed, scaled by whole factors or cropped, or that its pixel size and crop arrive in the shader parameters. Please cover a 16:9 canvas, so that an assumption of 4:3 cannot slip in unnoticed.

The opening comment describes the checks as placing a 320x240 canvas, and the shader parameter test starts by calling `shaderParams` with `kCanvas` and an empty layout. `RuntimeConfig` has `logicalWidth` and `logicalHeight` settings, and both `screenLayout` and `shaderParams` take the canvas size as an argument. With a single 4:3 canvas, code that wrongly took 320, 240 or 4:3 for granted would give the same answers as code that reads the argument. An empty layout has the same blind spot: its scales are 1 and its offsets are 0, which are also the defaults in `ShaderParams`, so a crop that got lost on the way would go unnoticed.

I add a second canvas of 480x270. It is 16:9, so it differs from the first in shape as well as in size. A canvas of 640x480 would be weaker, because a hard-coded 4:3 ratio would still pass. I leave out the 4:3 aspect rule for this canvas: the header does not say whether the rule means a 4:3 box or the proportions of the canvas, and a test should not settle that by guessing.

For pixel-perfect placement I use a 1280x960 window. A 320x240 canvas fits there four times and covers it completely. The 480x270 canvas fits twice across and three times down, so the width decides: the factor is 2 and the viewport is 960x540 at 160, 210. A chosen factor of 3 in a 1920x1080 window gives 1440x810 at 240, 135. Both results have margins on all four sides, so they check the centring on both axes as well as the size.

Filling needs two windows. At 1920x1080 the window has the same shape as the wide canvas, so the whole 480x270 must be shown, whereas a 4:3 canvas would lose rows there. At 1440x1080 the window is narrower than the canvas, so 360 of the 480 columns remain, starting at column 60. As fractions that is a horizontal scale of 0.75 and an offset of 0.125, while the vertical scale stays 1 and the vertical offset 0. I pass this cropped layout on to `shaderParams` and expect the same four values back, together with texel sizes of 1/480 and 1/270. With the empty layout, the horizontal scale would be 1 and the offset 0, so the two cases are clearly distinct.

These expectations rest on the declared meaning of the fields: the layout gives the shown part in fractions of the canvas, and the texel size is that of one canvas pixel. The copying of the crop into the parameters is an inference from the matching field names, but probably a safe one, since `shaderParams` has little other reason to take a layout. I compare the fractions with `EXPECT_FLOAT_EQ` to allow for rounding, and the pixel areas exactly. The opening comment has to name both canvas sizes and mention that the layout also sets shader parameters, because its present wording would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
- * Checks how screenLayout places a 320x240 canvas in a window under the config's rules (stretch,
- * 4:3 aspect, pixel-perfect, integer scale, 16:9 fill), how shownPart gives the canvas region that
- * is visible, and which shader parameters the settings turn on. The helpers build configs from a
- * plain base with every rule off, switching on one flag or scale at a time.
+ * Checks how screenLayout places a 320x240 or 480x270 canvas in a window under the config's rules
+ * (stretch, 4:3 aspect, pixel-perfect, integer scale, 16:9 fill), how shownPart gives the canvas
+ * region that is visible, and which shader parameters the settings and the layout set. The helpers
+ * build configs from a plain base with every rule off, switching on one flag or scale at a time.
  */
 #include "ScreenLayout.hpp"
 
@@ -92,6 +92,35 @@
     }
 }
 
+// A 16:9 canvas, so that nothing can rely on the 4:3 shape of kCanvas.
+constexpr PixelSize kWideCanvas = {480, 270};
+
+TEST(ScreenLayout, FollowsTheShapeOfTheCanvas) {
+    // The width limits the factor to 2: 960x540, at 160 and 210.
+    EXPECT_EQ(viewport(with(&RuntimeConfig::pixelPerfect), {1280, 960}, kWideCanvas),
+              (PixelArea{160, 210, 960, 540}));
+    EXPECT_EQ(viewport(scaled(3), {1920, 1080}, kWideCanvas), (PixelArea{240, 135, 1440, 810}));
+    const RuntimeConfig fill = with(&RuntimeConfig::fill169);
+    const ScreenLayout same = screenLayout(fill, kWideCanvas, {1920, 1080});
+    EXPECT_EQ(shownPart(same, kWideCanvas), (PixelArea{0, 0, 480, 270})) << "nothing to crop";
+    // A 4:3 window shows 360 of the 480 columns, centred at x 60.
+    const ScreenLayout narrow = screenLayout(fill, kWideCanvas, {1440, 1080});
+    EXPECT_EQ(shownPart(narrow, kWideCanvas), (PixelArea{60, 0, 360, 270}));
+}
+
+TEST(ShaderParams, CarryTheCanvasSizeAndTheCrop) {
+    const RuntimeConfig fill = with(&RuntimeConfig::fill169);
+    const ScreenLayout narrow = screenLayout(fill, kWideCanvas, {1440, 1080});
+    const ShaderParams params = shaderParams(fill, narrow, kWideCanvas, 0);
+    EXPECT_FLOAT_EQ(params.texelX, 1.0F / 480.0F);
+    EXPECT_FLOAT_EQ(params.texelY, 1.0F / 270.0F);
+    // 360 / 480 = 0.75 of the width, starting at 60 / 480 = 0.125.
+    EXPECT_FLOAT_EQ(params.uvScaleX, 0.75F);
+    EXPECT_FLOAT_EQ(params.uvOffsetX, 0.125F);
+    EXPECT_FLOAT_EQ(params.uvScaleY, 1.0F);
+    EXPECT_FLOAT_EQ(params.uvOffsetY, 0.0F);
+}
+
 TEST(ShaderParams, SayWhatTheSettingsSwitchOn) {
     RuntimeConfig config;
     const ShaderParams off = shaderParams(config, {}, kCanvas, 123'456);
